The line where a caller types the path of a file to view takes the first word as the path, so a file whose name contains a blank cannot be opened: typing it leads straight back to the maintenance menu. Let the caller put such a path in double quotes, as in "my notes.txt", and open the file named between them. Words may be taken as separated by single blanks, and anything after the closing quote is ignored. A first word that opens as it stands, an "x" without quotes and a path that does not open must behave as they do today.

openTypedPath works on the words of the input line, not on the line itself. It passes inputWords[0] to fileReadable, and if that word does not open, it sets substate to 10, clears inputWordCount and calls chooseMaintenance. If the word does open, the same word is copied into path and handed to openForViewing. Nothing in this sequence looks at a second word, so a path containing a blank has no way in.

Take a file called my notes.txt. If the caller types the name plainly, inputWords[0] is my, and unless a file of that name happens to exist, the caller is back at the maintenance menu. Quotes do not help today either. The first word is then "my with its leading quote, fileReadable returns 0 for it, and the result is the same menu. If a file called my does exist, the plain form is worse, because it opens the wrong file without any hint.

I want an explicit syntax and not a guess. One alternative is to join all the words whenever the first one does not open, which needs no quotes. That makes the result depend on which other files exist: my notes.txt would open one file or another according to whether my is present. It would also change what a line such as nosuch file means. Quotes state exactly where the path begins and ends, and they are what people already use for this in a shell.

The words have to be put back together, since the line has already been split. I join them with one blank each, which is right for ordinary names. A name with two blanks in a row is not recoverable from the words if the host's splitting swallows runs of blanks, as it probably does. I accept that limit, and the comment on joinQuotedPath says that one blank goes between words.

joinQuotedPath starts after the opening quote and copies each word until it meets the next pathQuote. That quote may stand anywhere in a word, including the first one, so "notes.txt" in quotes works although it has no blank. Whatever follows the closing quote is ignored, in keeping with the way further words on the line are ignored now. A quote standing alone as a word is handled by the same loop: it contributes no characters of its own, only the blank beside it.

With the line "my notes.txt" in quotes, the words are "my and notes.txt", the first carrying the opening quote and the second the closing one. The first pass finds no closing quote in my and appends those two characters. The second pass appends a blank and then the nine characters before the closing quote, which gives my notes.txt with a length of 12. fileReadable is then asked about that path, and if it opens, openForViewing receives the same string.

Compatibility matters for the first word. A file name may legally begin with a quote on some systems, and such a path works today when it is typed as a single word. findTypedPath therefore tries inputWords[0] exactly as it stands before it considers quoting at all. Every first word that opens today still opens the same file, and the quoted reading applies only to lines that now end at the maintenance menu.

The "x" test stays in front and still short-circuits, so a bare x goes back to the menu without any file being opened. A quoted "x" is a different word to sameText, and so it now reaches findTypedPath and opens a file called x if there is one. That is a useful side effect, because a file of that name cannot be reached by its bare name at present.

Several malformed inputs need a defined result. If the line ends without a second quote, joinQuotedPath returns false, and the caller lands at the maintenance menu as before. I prefer that to treating the end of the line as a closing quote, since a half-typed path should not open something by accident. An empty pair of quotes also returns false, because length is still 0 when the closing quote is found.

The buffer keeps its size of maxInputLength + 1. Words joined by single blanks should never be longer than the line they came from, so overflow is unlikely, but the join should not rest on that assumption. appendBounded refuses text that does not fit and leaves the field as it was. Cutting would be wrong here, because a shortened path is a different path and might name another file. The comparison count >= size - length leaves room for the terminator, and length always stays below size, so the subtraction cannot wrap.

The path array has to move above the test, since findTypedPath fills it there. The reason for keeping a local copy still holds: the listing may start a new input line and so overwrite the words. That comment moves along with the array. The code from selectMessages onwards needs no change, as it already works from path and not from the words. The comment above openTypedPath does need to change, because it says that the path is the first word of the line.

A test should pin down the quoted path with a blank, opened from two words, and the quoted path without one. It should also check that an unclosed quote and an empty pair set substate to 10 and leave the viewer closed. For compatibility, it should cover a plain first word followed by extra words, a bare x, and a file whose own name starts with a quote. One more case with text after the closing quote would confirm that the rest of the line has no effect.

@@ -8,6 +8,9 @@
 #include "pager/pager.h"
 
 namespace {
+
+// Opens and closes a typed path that holds blanks.
+constexpr char pathQuote = '"';
 
 // Per channel, the stream of a file opened by a path that fileName holds only
 // in part; nullptr otherwise.
@@ -25,6 +28,17 @@
   std::size_t length = strnlen(text, size - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
+}
+
+// Append count characters of text to a field of size bytes that holds length
+// characters so far. False, with the field unchanged, when they do not fit.
+bool appendBounded(char* field, std::size_t size, std::size_t& length,
+                   const char* text, std::size_t count) {
+  if (count >= size - length) return false;
+  std::memcpy(field + length, text, count);
+  length += count;
+  field[length] = '\0';
+  return true;
 }
 
 // The opening steps every opener shares, up to the choice between pager and
@@ -64,6 +78,43 @@
   drawStatus();
   channelState->substate = 2;
   setCharInterceptor(currentChannel, pagerKeyHandler);
+}
+
+// Join the words of a quoted path into path (size bytes), without the quotes
+// and with one blank between words; what follows the closing quote is ignored.
+// False when the line does not begin with a quote, when no second quote closes
+// the path, when nothing stands between the two or when the path does not fit.
+bool joinQuotedPath(char* path, std::size_t size) {
+  if (inputWords[0][0] != pathQuote) return false;
+
+  std::size_t length = 0;
+  path[0] = '\0';
+  for (int word = 0; word < inputWordCount; ++word) {
+    const char* text = inputWords[word];
+    if (word == 0) {
+      ++text;  // past the opening quote
+    } else if (!appendBounded(path, size, length, " ", 1)) {
+      return false;
+    }
+    const char* closing = std::strchr(text, pathQuote);
+    std::size_t count = closing != nullptr
+                            ? static_cast<std::size_t>(closing - text)
+                            : std::strlen(text);
+    if (!appendBounded(path, size, length, text, count)) return false;
+    if (closing != nullptr) return length > 0;
+  }
+  return false;
+}
+
+// Put the path the caller typed into path (size bytes): the first word as it
+// stands when that opens, else the quoted path the line begins with. False
+// when neither opens.
+bool findTypedPath(char* path, std::size_t size) {
+  if (fileReadable(inputWords[0]) != 0) {
+    copyBounded(path, size, inputWords[0]);
+    return true;
+  }
+  return joinQuotedPath(path, size) && fileReadable(path) != 0;
 }
 
 }  // namespace
@@ -104,23 +155,24 @@
   return 2;
 }
 
-// View a file by the path the caller typed (the first word of the line), or
-// go back to the maintenance menu on "x" and on a path that does not open.
+// View a file by the path the caller typed (the first word of the line, or
+// several words in double quotes), or go back to the maintenance menu on a
+// bare x and on a path that does not open.
 void openTypedPath() {
   if (inputWordCount == 0) {
     printMessage(28);
     return;
   }
-  if (sameText(inputWords[0], "x") != 0 || fileReadable(inputWords[0]) == 0) {
+
+  // The listing may start a new input line, so the path is kept here.
+  char path[maxInputLength + 1];
+  if (sameText(inputWords[0], "x") != 0 || !findTypedPath(path, sizeof path)) {
     channelState->substate = 10;
     inputWordCount = 0;
     chooseMaintenance();
     return;
   }
 
-  // The listing may start a new input line, so the path is kept here.
-  char path[maxInputLength + 1];
-  copyBounded(path, sizeof path, inputWords[0]);
   selectMessages(txpager.messageFile);
   if (!openForViewing(path)) {
     outputFormatted("Unable to open file!\r");
